The picture file tests leave some of the promises behind F12 unchecked. Names are meant to be in local time, yet the tests only ever run in UTC, so a name built from UTC would pass as well. The claim tests compare returned paths, but do not check that the later claimed files exist and are empty, or what happens when other pictures leave a gap in the copy numbers. Please cover these cases, along with the next second starting without a copy number and a blocking file staying intact, so that a regression cannot misname or overwrite a player's picture.

The header promises two things that matter to a player: a picture is named for the local time it was taken, and saving one never replaces an earlier one. The tests touch both, but they stop short in places where a wrong implementation would still look right. The production code probably behaves correctly already, so this is purely about making the tests able to notice when it does not.

The clearest hole is the time zone. `SetUp` sets `TZ` to `UTC` and calls `tzset()`, which makes the expected names exact. It also makes local time and UTC the same thing. If `PictureFileName` converted with `gmtime` instead of `localtime`, the expectation for `kChristmas` would still read `haulage-2026-12-25_14-03-09.png` and pass, while players away from UTC would get files stamped with the wrong hour.

UTC is still the right default, because most cases are about copy numbers and folders and should not care about zones. So I keep it in `SetUp` and move the pair of calls into a small fixture helper, `UseZone`, which a test can call again with another zone. The restoring of the old `TZ` afterwards does not need to change, since the original value is saved before the first switch. The fixture comment that names UTC as the setting has to mention that a test may pick another.

For the zones themselves I prefer POSIX strings such as `EST5` and `AEST-10` to names like those in the tz database. They carry their offset in the text, so they work on a machine without zone files installed, and without a daylight saving part they give one fixed answer. The sign is easy to misread, because the number is what must be added to local time to reach UTC, so the helper gets a comment about it.

The same moment then gives distinct names. Under UTC, `kChristmas` is 14:03:09 on 25 December. Under `EST5` it is five hours earlier, so the name becomes `haulage-2026-12-25_09-03-09.png`. Under `AEST-10` it is ten hours later, which crosses midnight and gives `haulage-2026-12-26_00-03-09.png`. The second zone is worth having because it moves the date as well as the hour. I also claim a file in that zone, so that `ClaimPictureFile` is held to the same clock as the function that only builds the name.

The second hole is what a claim leaves on disk. The present checks compare `second` and `third` with the expected paths and confirm that the first picture keeps its text. The step from copy 2 to copy 3 suggests that the second file was created, but nothing looks at the third at all. The header says a claim creates a new, empty file, and that can be checked directly.

Reading the files is not enough for that, because `ReadAll` on a missing file also returns an empty string. An emptiness check would therefore pass even if `third` had never been created. I add a second helper, `NamesIn`, that collects the file names in a folder into a `std::set`. Comparing the whole set proves that the three files exist, and it also catches a stray temporary file that a claim might leave behind. A set has a fixed order, so the unspecified order of `directory_iterator` does not matter.

The third hole is a gap in the copy numbers. The existing sequence only counts upwards through names that were claimed one after another. The fixture comment speaks of the name still free in the folder, so a new case puts down the plain name and copy 3 by hand, with copy 2 left open. The first claim should return the `-2` name and the next one the `-4` name. An implementation that counted files or went on from the highest number would go wrong here. Both files written by hand must keep their contents, which is the promise about other sessions.

That case also claims for `kChristmas + 1`. The expected name is `haulage-2026-12-25_14-03-10.png`, with no copy number, because the files of the previous second do not occupy that name. This would catch a copy counter that carried on from one second to the next.

Finally, the failure case puts a plain file where the folder should go and expects an empty result. A claim that cleared the obstacle and then failed for some other reason would destroy a user's file, so I also check that the text of that file survives. I deliberately leave two things alone: the exact wording of the error beyond what is already matched, and the state of `error` after a successful claim. The header promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/files.h"
 
@@ -20,8 +21,8 @@
 
 // Picture names are made from a moment in local time, and claiming one picks the first name still
 // free in the folder. The fixture gives these tests an exact setting: a scratch folder named after
-// the process and the time zone UTC, both undone afterwards. The folder is not created here, so a
-// test decides what already exists when it claims a name.
+// the process and the time zone UTC unless a test picks another, both undone afterwards. The
+// folder is not created here, so a test decides what already exists when it claims a name.
 class PictureFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +35,7 @@
         // Kept apart from the text, so that a TZ that was not set is removed again later rather
         // than left empty.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; needed again after it is restored.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (hadTz_)
@@ -45,6 +44,20 @@
             unsetenv("TZ");
         tzset();
         fs::remove_all(dir_);
+    }
+    // Switches local time to `zone` for the rest of the test. The number in a POSIX zone such as
+    // "EST5" is what must be added to local time to reach UTC.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ; needed again after it is restored.
+        tzset();
+    }
+    // The names of all files in `folder`, including any that a claim should not have left there.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir_;
     std::string oldTz_;
@@ -58,6 +71,19 @@
     EXPECT_EQ(PictureFileName(kChristmas), "haulage-2026-12-25_14-03-09.png");
     // A copy number goes in front of the extension; the first picture of a second carries none.
     EXPECT_EQ(PictureFileName(kChristmas, 2), "haulage-2026-12-25_14-03-09-2.png");
+}
+
+TEST_F(PictureFile, NamesFollowTheLocalTimeZone) {
+    // Five hours behind UTC.
+    UseZone("EST5");
+    EXPECT_EQ(PictureFileName(kChristmas), "haulage-2026-12-25_09-03-09.png");
+    // Ten hours ahead of UTC: past midnight, so the date moves on as well.
+    UseZone("AEST-10");
+    EXPECT_EQ(PictureFileName(kChristmas), "haulage-2026-12-26_00-03-09.png");
+    std::string error;
+    EXPECT_EQ(ClaimPictureFile(dir_.string(), kChristmas, error),
+              (dir_ / "haulage-2026-12-26_00-03-09.png").string())
+        << error;
 }
 
 TEST_F(PictureFile, ThePicturesFolderIsMadeAndNoPictureIsEverReplaced) {
@@ -75,6 +101,31 @@
     EXPECT_EQ(second, (folder / "haulage-2026-12-25_14-03-09-2.png").string());
     EXPECT_EQ(third, (folder / "haulage-2026-12-25_14-03-09-3.png").string());
     EXPECT_EQ(ReadAll(first), "an earlier session's picture");
+    // ReadAll gives "" for a missing file too, so the names show that the files are there.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"haulage-2026-12-25_14-03-09.png",
+                                                      "haulage-2026-12-25_14-03-09-2.png",
+                                                      "haulage-2026-12-25_14-03-09-3.png"}));
+    EXPECT_EQ(ReadAll(second), "");
+    EXPECT_EQ(ReadAll(third), "");
+}
+
+TEST_F(PictureFile, AClaimTakesTheFirstFreeNameOfItsSecond) {
+    // Pictures that were not claimed here, with copy 2 left free between them.
+    fs::create_directories(dir_);
+    const fs::path plain = dir_ / "haulage-2026-12-25_14-03-09.png";
+    const fs::path copy3 = dir_ / "haulage-2026-12-25_14-03-09-3.png";
+    std::ofstream(plain) << "one";
+    std::ofstream(copy3) << "three";
+    std::string error;
+    EXPECT_EQ(ClaimPictureFile(dir_.string(), kChristmas, error),
+              (dir_ / "haulage-2026-12-25_14-03-09-2.png").string());
+    EXPECT_EQ(ClaimPictureFile(dir_.string(), kChristmas, error),
+              (dir_ / "haulage-2026-12-25_14-03-09-4.png").string());
+    // The next second starts again without a copy number.
+    EXPECT_EQ(ClaimPictureFile(dir_.string(), kChristmas + 1, error),
+              (dir_ / "haulage-2026-12-25_14-03-10.png").string());
+    EXPECT_EQ(ReadAll(plain), "one");
+    EXPECT_EQ(ReadAll(copy3), "three");
 }
 
 TEST_F(PictureFile, AFolderThatCannotBeMadeIsReported) {
@@ -85,6 +136,8 @@
     std::string error;
     // An empty name means failure, and the reason is left in error.
     EXPECT_EQ(ClaimPictureFile((dir_ / "Pictures/Haulage").string(), kChristmas, error), "");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(dir_ / "Pictures"), "a file where the folder should be");
     EXPECT_NE(error.find("cannot make the pictures folder"), std::string::npos) << error;
 }
 
